The stretch tests check the finished stretch of a face, but they never call ComputeStretchJacobian or SignedPlanarArea directly. A wrong derivative, or a wrong answer for a collapsed face, would only show up indirectly in a larger number, and the cause would be hard to find. Please cover both functions with values that can be worked out on paper: either winding, a dimension that does not change, and collapsed or nearly collapsed corners. The mean-square stretch should also be confirmed from the derivatives, on a sheared triangle and on the generated scan surface.

The table of known flattenings passes each placement to FaceL2Stretch and then to FaceMaxStretch, and compares the signed area that each one reports with the expected area. The public helper SignedPlanarArea takes the same three corners, but it is not called. The scan surface test has a similar gap: it compares the summed face values with a sum derived from the layout checker's stretch, and that single ratio is the only comparison of the two.

ComputeStretchJacobian is the larger omission. Its header promises the partial derivatives of the map from the plane to n-dimensional points. It also promises a special result when the absolute area is at most 1e-12: a dimension in which the three points agree gets 0, and any other gets kInfiniteStretch. Finished stretch values are a poor test of that contract, because squaring and adding the derivatives hides a wrong sign, and a dimension count other than three never arises for surface positions.

I want one test that calls the function with a map whose derivatives are obvious. I choose (u, v) -> (3u, 5v, u - 2v, 7), sampled at (1, 1), (3, 1) and (1, 5). The planar area is 4, the derivatives by u are 3, 0, 1, 0 and those by v are 0, 5, -2, 0. The mixed third dimension catches swapped outputs and a lost sign, while the constant fourth dimension must give 0. Every input is a small integer and twice the area is 8, so rounding is not a concern.

Winding needs a separate check. If the second and third corners are exchanged in the plane and in the target points together, the linear map is still the same, but the signed area becomes -4. The derivatives therefore have to come out unchanged. An implementation that took the absolute area would pass the counter-clockwise call and return negated values here, so I compare both calls with the same expected arrays.

For the collapsed case I use two placements. The corners (1, 1), (3, 1) and (5, 1) lie on a line and have area 0. The corners (0, 0), (0, 1e-7) and (1e-7, 0) have an area of about -5e-15, which is not zero but is well inside the limit, and its negative sign shows that the limit applies to the absolute value. In both, the first three dimensions must be kInfiniteStretch and the constant one 0. I stay away from an area of exactly 1e-12, because a comparison at the limit could depend on whether the constant is a float or a double.

The derivatives also give a second way to compute the mean-square stretch: the surface area times half the sum of the squared lengths of the two derivative vectors. I put this in a small helper next to FaceL2AtUV that reads the chart's current u and v, so that the hand-made triangle and the scan surface share it. It takes the surface area from the corner positions with a cross product, which avoids relying on the stored face areas. The alternative of writing the formula out in each test would only repeat it.

The sheared right triangle gives a value to work out by hand. With planar corners (0, 0), (250, 0) and (250, 500), the derivatives have squared lengths 1 and 1.25, so the stretch is 62500 * 2.25 / 2 = 70312.5. Both FaceL2AtUV and the helper must return that. I allow a difference of 0.1, which is a little over one part in a million and leaves room for float rounding through square roots.

Mirroring that triangle to (-250, 0) and (-250, 500) separates the two measures. FaceL2AtUV must then return FLT_MAX, because the face is clockwise, whereas the derivative formula still gives 70312.5, because squared lengths do not depend on direction. This pins down that the infinite value for a folded face comes from the winding and not from the derivatives. The helper's comment has to say so, otherwise somebody could take it for a full replacement of FaceL2Stretch.

In the table of known flattenings, calling SignedPlanarArea on each row's corners costs one line and reuses the area column. The isometric row must give 62500, the clockwise row -62500 and the collapsed row 0. Today a wrong sign in that helper is noticed in this loop only if the two measures happen to use it; with the direct call it fails under the name of the row.

On the scan surface I sum the helper over all faces and hold the sum against checkerSum with the same 1e-4 tolerance that the existing comparison uses. If only the existing ratio fails, the fault is probably in how FaceL2Stretch combines its inputs; if both fail, the derivatives are the first suspect. The existing comparisons stay as they are. The description at the top of the file should mention the derivatives too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the stretch measures of faces, vertex fans, charts and atlases, and the planar helpers
- * beside them: area, edge length, scaling and turning to the smallest box. Small hand-made
+ * Checks the stretch measures of faces, vertex fans, charts and atlases, the derivatives of a
+ * flattening, and the planar helpers beside them: area, edge length, scaling and turning to the
+ * smallest box. Small hand-made
  * triangles give expected values that can be worked out on paper, while generated surfaces with
  * repeatable random flattenings are held against an independent layout checker or a formula
  * evaluated in double. A test builds a ChartInput, takes charts from it and writes their u and v.
@@ -52,6 +53,22 @@
   const uint32_t* c = chart.faces[face].vertex;
   const auto uv = [&](uint32_t v) { return Vec2(chart.vertices[v].u, chart.vertices[v].v); };
   return chart.FaceL2Stretch(face, uv(c[0]), uv(c[1]), uv(c[2]), area);
+}
+
+// The mean-square stretch worked out from the derivatives of the flattening: the surface area times
+// half the sum of their squared lengths. It ignores the winding, so a face turned over stays finite.
+double L2FromDerivatives(const MeshChart& chart, uint32_t face) {
+  const uint32_t* c = chart.faces[face].vertex;
+  Vec2 p[3];
+  MeshvaneVector3<float> q[3], dU, dV;
+  for (int k = 0; k < 3; ++k) {
+    p[k] = Vec2(chart.vertices[c[k]].u, chart.vertices[c[k]].v);
+    q[k] = chart.GetPosition(c[k]);
+  }
+  ComputeStretchJacobian(SignedPlanarArea(p[0], p[1], p[2]), p[0], p[1], p[2], &q[0].x, &q[1].x, &q[2].x, 3, &dU.x,
+                         &dV.x);
+  const double surfaceArea = 0.5 * (q[1] - q[0]).Cross(q[2] - q[0]).Length();
+  return surfaceArea * 0.5 * (double(dU.LengthSquared()) + dV.LengthSquared());
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
     SCOPED_TRACE(c.name);
     // No case expects an area of -1, so a call that leaves the area unwritten is noticed. It is
     // reset before the second measure for the same reason.
+    EXPECT_FLOAT_EQ(SignedPlanarArea(c.p0, c.p1, c.p2), c.area);
     float area = -1;
     EXPECT_EQ(chart->FaceL2Stretch(c.face, c.p0, c.p1, c.p2, area), c.l2);
     EXPECT_FLOAT_EQ(area, c.area);
@@ -103,6 +121,51 @@
   // singular values solve x^2 - 9/4 x + 1 = 0. The larger root is about 1.640, so s is about
   // 1.281.
   EXPECT_NEAR(chart->FaceMaxStretch(0, {0, 0}, {250, 0}, {250, 500}, 1, area), s, 1e-6f);
+}
+
+TEST(ChartStretch, DerivativesOfKnownFlattenings) {
+  // Three points of the map (u, v) -> (3u, 5v, u - 2v, 7), whose last dimension never changes.
+  const Vec2 p0(1, 1), p1(3, 1), p2(1, 5);
+  const float q0[4] = {3, 5, -1, 7}, q1[4] = {9, 5, 1, 7}, q2[4] = {3, 25, -9, 7};
+  const float expectedU[4] = {3, 0, 1, 0}, expectedV[4] = {0, 5, -2, 0};
+  float dU[4], dV[4], turnedU[4], turnedV[4];
+  ComputeStretchJacobian(SignedPlanarArea(p0, p1, p2), p0, p1, p2, q0, q1, q2, 4, dU, dV);
+  // Running through the corners the other way negates the area but describes the same map.
+  ComputeStretchJacobian(SignedPlanarArea(p0, p2, p1), p0, p2, p1, q0, q2, q1, 4, turnedU, turnedV);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(dU[k], expectedU[k]);
+    EXPECT_FLOAT_EQ(dV[k], expectedV[k]);
+    EXPECT_FLOAT_EQ(turnedU[k], expectedU[k]);
+    EXPECT_FLOAT_EQ(turnedV[k], expectedV[k]);
+  }
+  // Corners on a line (area 0) and a tiny clockwise triangle (area about -5e-15) both count as
+  // collapsed: only the dimension in which the points agree has a finite derivative.
+  const Vec2 collapsed[2][3] = {{{1, 1}, {3, 1}, {5, 1}}, {{0, 0}, {0, 1e-7f}, {1e-7f, 0}}};
+  for (const auto& p : collapsed) {
+    ComputeStretchJacobian(SignedPlanarArea(p[0], p[1], p[2]), p[0], p[1], p[2], q0, q1, q2, 4, dU, dV);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(dU[k], k < 3 ? kInfiniteStretch : 0.0f) << k;
+      EXPECT_EQ(dV[k], k < 3 ? kInfiniteStretch : 0.0f) << k;
+    }
+  }
+
+  // The shear u += v / 2 has derivatives (1, 0, 0) and (-1/2, 1, 0), so the mean-square stretch is
+  // 62500 * (1 + 5/4) / 2 = 70312.5.
+  ChartInput input;
+  FillRightTriangle(input);
+  auto chart = input.ChartOfAllFaces();
+  SetUV(*chart, 0, 0, 0);
+  SetUV(*chart, 1, 250, 0);
+  SetUV(*chart, 2, 250, 500);
+  float area = 0;
+  EXPECT_NEAR(FaceL2AtUV(*chart, 0, area), 70312.5, 0.1);
+  EXPECT_NEAR(L2FromDerivatives(*chart, 0), 70312.5, 0.1);
+  // Mirrored, the derivatives keep their lengths and only the winding makes the face infinite.
+  SetUV(*chart, 1, -250, 0);
+  SetUV(*chart, 2, -250, 500);
+  EXPECT_EQ(FaceL2AtUV(*chart, 0, area), FLT_MAX);
+  EXPECT_NEAR(L2FromDerivatives(*chart, 0), 70312.5, 0.1);
 }
 
 TEST(ChartStretch, FanCombinationsStopAtInfiniteStretch) {
@@ -337,6 +400,10 @@
     // Solving the checker's formula for the sum gives stretch^2 * A3D^2 / Auv. An isometric layout
     // of area A has stretch 1 and gives back A.
     EXPECT_NEAR(sum / checkerSum, 1.0, 1e-4);
+    // The derivatives must lead to the same sum without the help of FaceL2Stretch.
+    double derivativeSum = 0.0;
+    for (uint32_t f = 0; f < chart->faces.size(); ++f) derivativeSum += L2FromDerivatives(*chart, f);
+    EXPECT_NEAR(derivativeSum / checkerSum, 1.0, 1e-4);
   }
 }
 
